The golden run reduces each output picture to a digest, and the scratch folder is deleted when the test ends. When a digest changes, there is no picture left to look at, yet the file's own advice is to review the difference before committing a new record.

Setting `PICTAVO_KEEP_GOLDEN` to a folder should leave that run's record and output files there, whether the comparison passes, fails or the record is being rewritten. A folder that already holds something should be refused and left as it was. A mismatch should say where the outputs are, or how to keep them.

The golden test holds a transcript and a digest of every output's decoded pixels against a stored record. That is a good way to notice a change, but a poor way to judge one. If only the hash in a digest line differs, all I learn is that some pixel in that picture is different. A rounding difference of one level and a watermark in the wrong corner look equally opaque as two hex numbers.

The pictures that would settle the question do exist while the test runs, because the outputs are written below the scratch folder. `ScratchDir` removes that folder with all it holds when the object goes, so they are gone once the test returns. The comment at the top asks for a review of the difference before a new record is committed, and for a digest change that review has nothing to work from.

I want an environment variable, `PICTAVO_KEEP_GOLDEN`, that names a folder to receive the run. It sits naturally beside `PICTAVO_UPDATE_GOLDEN`, which already steers this test from the environment. The folder gets the record as `record.txt` and the whole `out` tree under `out`, so a name in the record's output list leads straight to the matching file.

The first design question is when to keep. Keeping only after a mismatch is tempting, but a changed picture is best judged against the picture from before, and the run that produces that one passes. So a set variable keeps the run regardless of how the comparison ends. The copy also has to happen before the update branch, because that branch skips the test, and an update is exactly when someone should be looking at pictures.

Take `PICTAVO_KEEP_GOLDEN=/tmp/before` on a build that matches the record. With the present lines the variable has no effect, the test passes and nothing remains. With the new lines the test still passes, and `/tmp/before/record.txt` and `/tmp/before/out` are there afterwards. Running a changed build with `/tmp/after` then gives a second tree of the same shape, and any image viewer can compare the two. If the digests differ, the failure also ends with "this run's outputs are kept in /tmp/after".

The second question is what to do with a folder that is already in use. Suppose `/tmp/after` still holds `out/old.jpg` from an earlier run with a different filename mask. Copying over it would leave `old.jpg` among the new pictures, and a reader would take it for an output of this run. Emptying the folder first would avoid that, but a test that deletes whatever an environment variable points at is a nasty surprise after a typing error. I prefer to refuse: `KeepRun` accepts a folder that is missing or empty, and for anything else it fails before it copies a single file.

That refusal should fail the golden test rather than pass quietly, since whoever sets the variable expects files to be there. `KeepRun` therefore returns a gtest assertion result that carries the folder and the reason, and the test asserts on it. Because this happens ahead of the update branch, an unusable folder also stops an update before the record is rewritten. I think that order is right, because the person asked for both and should not end up with a new record and no pictures to review it by. One detail of spelling matters here: `batch_fixtures.h` declares `pictavo::testing`, so inside this namespace the gtest types need the leading `::`.

For the copying I use the `std::filesystem` calls that take an `std::error_code`. A full disk or a missing permission then becomes a readable assertion message instead of an exception that escapes the test body. The record goes through an `ofstream` in binary mode, so its bytes are the same ones the comparison sees, and the stream is closed before its state is checked so that a failed flush counts as a failure too.

A run whose exit code is not 0 still stops at the existing assertion, so it keeps nothing. There is no record at that point, and a half-finished batch under the name of a golden run would be misleading. The comment above that assertion speaks of the record being written or compared, so it has to mention keeping as well.

An unset variable and an empty one should both mean "do not keep", because an empty value is what a shell or a CI configuration easily passes by accident. In both cases `keep` is an empty string and `KeepRun` is not called. The only difference from today is then in a failing comparison, whose message gains a hint naming the variable. The comparison itself remains `EXPECT_EQ(record, expected)` on the whole strings, and the record's contents do not change, so the stored file stays valid.

The keeping deserves tests of its own, and they need no run of the executable: a scratch folder with a few small files under `out` is enough. One test should pin down that a file at the top and one in a subfolder both arrive intact, with a zero byte in one of them to show that the copy is binary, and that the record is written exactly. It should cover a destination whose parents are missing as well as one that exists and is empty.

The other tests should pin down the refusals. With `kept/out/old.jpg` already present and `out/new.jpg` waiting to be copied, the call must fail, `old.jpg` must still read "old", and neither `record.txt` nor `new.jpg` may appear under `kept`. Naming a regular file as the folder must fail too and leave that file's text alone. These tests call `KeepRun` directly and do not read the variable, so they behave the same whether or not someone has set it for the golden run.

@@ -2,7 +2,10 @@
 // made when it was known to be right: the whole transcript, and a digest of
 // every output's decoded pixels. Any change in what the command line prints
 // or writes shows here. PICTAVO_UPDATE_GOLDEN=1 writes the record anew
-// (review the difference before committing it).
+// (review the difference before committing it). PICTAVO_KEEP_GOLDEN=<folder>
+// leaves the run's record and outputs in that folder, which must be new or
+// empty, so that the pictures behind a changed digest can be looked at; it
+// works with and without an update.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_fixtures.h"
@@ -32,6 +36,9 @@
 // The record lives in the source tree, not in the scratch folder, so an update run rewrites the
 // file that later runs compare against.
 const std::string kRecord = std::string(PICTAVO_SOURCE_DIR) + "/tests/e2e/golden/debug_run.txt";
+
+// Names the folder a run is kept in; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "PICTAVO_KEEP_GOLDEN";
 
 // Writes six .psd files below in/, one of them in sub/ and one really a JPEG, plus a notes.txt.
 // The same set is written every time, so the transcript and digests can be compared.
@@ -124,6 +131,28 @@
   return record.str();
 }
 
+// Copies the out/ tree of a run to `folder` and writes its record beside it as record.txt. The
+// folder must be new or empty: files of an earlier run would be taken for outputs of this one.
+::testing::AssertionResult KeepRun(const ScratchDir& scratch, const std::string& record,
+                                   const std::string& folder) {
+  std::error_code error;
+  const auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " " << folder << ": " << error.message();
+  };
+  fs::create_directories(folder, error);
+  if (error) return failure("cannot create");
+  const bool empty = fs::is_empty(folder, error);
+  if (error) return failure("cannot read");
+  if (!empty) return ::testing::AssertionFailure() << folder << " is not an empty folder";
+  fs::copy(scratch.Path("out"), fs::path(folder) / "out", fs::copy_options::recursive, error);
+  if (error) return failure("cannot copy the outputs to");
+  std::ofstream file(fs::path(folder) / "record.txt", std::ios::binary);
+  file << record;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the record to " << folder;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GoldenRunEndToEnd, ADebugRunWithManyOptionsPrintsAndWritesWhatItDidBefore) {
   ScratchDir scratch;
   WriteDocuments(scratch);
@@ -135,9 +164,16 @@
                 "--fr-solid-top-color=FF8000", "--wm-text=%filename% %n%", "--wm-font=Arial",
                 "--wm-font-size=6", "--filename-mask=%filename[u]%_%n%.%ext%",
                 "--jpg-quality=90", "--colour-management=srgb"});
-  // A failing run stops here, before any record is written or compared.
+  // A failing run stops here, before any record is kept, written or compared.
   ASSERT_EQ(run.exit_code, 0);
   const std::string record = Record(scratch, run);
+
+  // Kept before the update and the comparison, so the outputs are there however the test ends.
+  const char* keep_value = std::getenv(kKeepVariable);
+  const std::string keep = keep_value ? keep_value : "";
+  if (!keep.empty()) {
+    ASSERT_TRUE(KeepRun(scratch, record, keep));
+  }
 
   // Only a value starting with '1' rewrites the record. The test is then skipped rather than
   // passed, so an update run never reports a comparison.
@@ -151,7 +187,42 @@
   const std::string expected((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
   // The whole record is compared as one string, so any added, missing or changed line fails.
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, expected)
+      << (keep.empty() ? std::string("set ") + kKeepVariable + " to a new folder to keep the outputs"
+                       : "this run's outputs are kept in " + keep);
+}
+
+TEST(GoldenRunKeeping, CopiesTheRecordAndTheOutputsWithTheirSubfolders) {
+  ScratchDir scratch;
+  const std::string nested("sec\0ond", 7);
+  scratch.WriteFile("out/first.jpg", "first");
+  scratch.WriteFile("out/sub/second.jpg", nested);
+  scratch.MakeFolder("empty");
+  // One folder whose parent is missing too, and one that exists and is empty.
+  for (const std::string folder : {"kept/run", "empty"}) {
+    ASSERT_TRUE(KeepRun(scratch, "# transcript\nline\n", scratch.Path(folder)));
+    EXPECT_EQ(scratch.ReadFile(folder + "/record.txt"), "# transcript\nline\n");
+    EXPECT_EQ(scratch.ReadFile(folder + "/out/first.jpg"), "first");
+    EXPECT_EQ(scratch.ReadFile(folder + "/out/sub/second.jpg"), nested);
+  }
+}
+
+TEST(GoldenRunKeeping, RefusesAFolderInUseAndLeavesItAsItWas) {
+  ScratchDir scratch;
+  scratch.WriteFile("out/new.jpg", "new");
+  scratch.WriteFile("kept/out/old.jpg", "old");
+  EXPECT_FALSE(KeepRun(scratch, "record\n", scratch.Path("kept")));
+  EXPECT_EQ(scratch.ReadFile("kept/out/old.jpg"), "old");
+  EXPECT_FALSE(fs::exists(scratch.Path("kept/out/new.jpg")));
+  EXPECT_FALSE(fs::exists(scratch.Path("kept/record.txt")));
+}
+
+TEST(GoldenRunKeeping, RefusesAPathThatIsAFile) {
+  ScratchDir scratch;
+  scratch.WriteFile("out/new.jpg", "new");
+  const std::string file = scratch.WriteFile("kept", "text");
+  EXPECT_FALSE(KeepRun(scratch, "record\n", file));
+  EXPECT_EQ(scratch.ReadFile("kept"), "text");
 }
 
 }  // namespace
